Committing a staged output can leave a mixed set of files beside the target. If a folder or special file stands where a staged file has to go, the files written before it have already replaced their namesakes when the commit fails. Such an obstacle should be found before any existing file is replaced, with the same error code as today. A staged folder that cannot be read is also taken for an empty one, so the commit reports success although the output is lost. That should come back as an error. The order of replacement and the kept permissions should stay as they are.

MoveFiles checks and renames in the same loop. For each entry it computes the target, calls stat on it, returns an error if the wrong kind of file is there, and otherwise renames at once. A conflict on a later entry is therefore discovered after the earlier entries have replaced their namesakes. For independent files that would be a nuisance, but segments and their playlist belong together, and the comment on EntriesByAge says that the playlist comes last.

Take a staged folder with out0.ts, out1.ts and out.m3u8, written in that order, and suppose that a directory named out1.ts already exists beside the target. Today out0.ts is renamed over the old segment, then out1.ts hits the S_ISREG check and MoveFiles returns AVERROR(EISDIR). The old playlist is still there, but one of the segments it lists now holds the new content. Commit then calls Discard, which removes the hidden folder, so the rest of the new output is gone as well.

The second weakness is in EntriesByAge. It passes an error_code to the directory_iterator constructor and never looks at it. If the folder cannot be opened, for example with EMFILE because the process has no file descriptors left, the loop runs zero times and an empty vector comes back. MoveFiles then returns 0, and Commit discards the folder and reports success for an output that no longer exists. Similarly, an entry whose lstat fails is skipped for whatever reason. An error while advancing is different again: the range-based for uses the throwing increment, so it escapes as an exception where an error code is expected.

Both problems have the same remedy: learn everything that can be learned before touching a file. I split the work into PlanMoves, which walks the staged folder, makes the existing checks and records each rename as a TMove, and RunMoves, which carries the list out. Commit calls RunMoves when the plan returns 0. In the example, PlanMoves records out0.ts, meets the directory at out1.ts and returns the same AVERROR(EISDIR), while the old out0.ts is still in place.

I considered keeping the single loop and undoing the finished renames on failure. That needs a saved copy or a hard link of each replaced file, which not every file system offers, and the undo can itself fail. For an obstacle that stat can already see, checking first is simpler and leaves nothing to undo. A rename that the system refuses during RunMoves still stops the sequence at that point and returns its error, as it does today, so I do not want to describe the whole commit as atomic.

Another option is a separate checking pass in front of the present MoveFiles. That would duplicate the traversal and its rules about folders, empty files and special files, and the two copies could drift apart. With a recorded list, the decision about each entry is made in one place, and RunMoves does not need to know the rules.

The folder rules carry over directly. A staged folder whose target does not exist becomes one TMove for the whole folder, so its contents are not listed. If the target folder exists, PlanMoves recurses into it and appends to the same vector at that point. The flattened list therefore has the order in which the present recursion performs its renames, and the earliest written entry still goes first within each folder. Empty files and entries that are neither regular files nor folders are still passed over before the target is checked, so they cannot cause a new failure.

Permissions need a little care, because the stat result is no longer at hand when the rename happens. TMove therefore carries Replaces and Mode. The chmod moves into RunMoves, directly before the rename, with the same 07777 mask. For a target with mode 0640 the replacement still ends up with 0640, and when nothing is replaced the staged file keeps its own mode. A failed plan changes no permissions either.

For listing, EntriesByAge now returns an int and fills a vector passed by reference. It advances with increment(error), so a failure to open the folder and a failure while reading it both come back as AVERROR(error.value()). With EMFILE on opening, Commit returns AVERROR(EMFILE) instead of 0. If lstat fails with ENOENT, I keep skipping the entry, since a file that has vanished leaves nothing to move. Any other lstat failure is returned, because the entry probably still exists and would otherwise be deleted without a word.

The interface of TStagedFolder stays as it is. Its header already promises 0 or the first negative error code from Commit, and the new failures fit that promise. Commit still calls Discard on every path, so a failed commit leaves no hidden folder behind. Callers can now receive an error where an unreadable folder used to pass as success, which is the intended difference.

A test should stage two files with distinct modification times, put a directory in the way of the later one, and check that Commit returns AVERROR(EISDIR) and that the earlier target keeps its old content. The same setup one level down, inside a subfolder that exists on both sides, covers the recursion. A plain successful commit should confirm the replaced content and the kept mode. For the listing error, removing the hidden folder before Commit is an easy trigger: today that gives 0, and afterwards it should give AVERROR(ENOENT).

@@ -20,14 +20,28 @@
   struct stat Info;
 };
 
-// The folder's entries, the earliest written first: a playlist comes after the segments it lists.
-std::vector<TEntry> EntriesByAge(const std::string& folder) {
-  std::vector<TEntry> entries;
+// One rename of a commit.
+struct TMove {
+  std::string Source;
+  std::string Target;
+  bool Replaces = false;  // Target is an existing file, with the permissions in Mode
+  mode_t Mode = 0;
+};
+
+// Lists the folder's entries, the earliest written first: a playlist comes after the segments it lists.
+// 0, or a negative error code where the folder or an entry in it cannot be read.
+int EntriesByAge(const std::string& folder, std::vector<TEntry>& entries) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    TEntry one{entry.path().filename().string(), {}};
-    if (lstat(entry.path().c_str(), &one.Info) == 0) entries.push_back(one);
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    TEntry one{at->path().filename().string(), {}};
+    if (lstat(at->path().c_str(), &one.Info) == 0) {
+      entries.push_back(one);
+    } else if (errno != ENOENT) {
+      return AVERROR(errno);
+    }
   }
+  if (error) return AVERROR(error.value());
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
     const auto& x = a.Info.st_mtim;
     const auto& y = b.Info.st_mtim;
@@ -35,12 +49,15 @@
     if (x.tv_nsec != y.tv_nsec) return x.tv_nsec < y.tv_nsec;
     return a.Name < b.Name;
   });
-  return entries;
+  return 0;
 }
 
-// Moves the files of folder `from` over their namesakes in `to`, folders the muxer made included.
-int MoveFiles(const std::string& from, const std::string& to) {
-  for (const TEntry& entry : EntriesByAge(from)) {
+// Adds to moves the renames that bring the files of folder `from` over their namesakes in `to`, folders the
+// muxer made included. It changes no file itself, so an obstacle is found before anything is replaced.
+int PlanMoves(const std::string& from, const std::string& to, std::vector<TMove>& moves) {
+  std::vector<TEntry> entries;
+  if (const int listed = EntriesByAge(from, entries); listed < 0) return listed;
+  for (const TEntry& entry : entries) {
     const std::string source = from + "/" + entry.Name;
     const std::string target = ReplacementTarget(to + "/" + entry.Name);
     struct stat old;
@@ -48,17 +65,25 @@
     if (S_ISDIR(entry.Info.st_mode)) {
       if (exists && !S_ISDIR(old.st_mode)) return AVERROR(ENOTDIR);
       if (!exists) {
-        if (rename(source.c_str(), target.c_str()) != 0) return AVERROR(errno);
-      } else if (const int moved = MoveFiles(source, target); moved < 0) {
-        return moved;
+        moves.push_back({source, target});
+      } else if (const int planned = PlanMoves(source, target, moves); planned < 0) {
+        return planned;
       }
       continue;
     }
     if (!S_ISREG(entry.Info.st_mode) || entry.Info.st_size == 0) continue;
     if (exists && !S_ISREG(old.st_mode)) return AVERROR(S_ISDIR(old.st_mode) ? EISDIR : EEXIST);
+    moves.push_back({source, target, exists, exists ? old.st_mode : 0});
+  }
+  return 0;
+}
+
+// Does the planned renames in their order. 0, or the error code of the first one that fails.
+int RunMoves(const std::vector<TMove>& moves) {
+  for (const TMove& move : moves) {
     // A replacement keeps the permissions of the file it replaces.
-    if (exists) chmod(source.c_str(), old.st_mode & 07777);
-    if (rename(source.c_str(), target.c_str()) != 0) return AVERROR(errno);
+    if (move.Replaces) chmod(move.Source.c_str(), move.Mode & 07777);
+    if (rename(move.Source.c_str(), move.Target.c_str()) != 0) return AVERROR(errno);
   }
   return 0;
 }
@@ -85,7 +110,9 @@
 }
 
 int TStagedFolder::Commit() {
-  const int result = Staged() ? MoveFiles(part_.Path, folder_) : 0;
+  std::vector<TMove> moves;
+  int result = Staged() ? PlanMoves(part_.Path, folder_, moves) : 0;
+  if (result == 0) result = RunMoves(moves);
   Discard();
   return result;
 }
